The schema check tests build crafted dictionaries by rewriting a table's stored definition. The SQL for this, with its quote doubling, is written out separately in two tests. Four crafted column cases also repeat how the entry table's column list is altered and closed with its key, and the test of the format's own tables spells out the favourites table again. Copies like these can drift apart, and they hide what each case is about. Please have each of these pieces written once, with the crafted files, the cases and their expected results unchanged.

Two tests change the definition that the schema holds for a table, and each carries its own copy of the SQL for it. In the crafted-files test, the lambda `rewriteEntryTable` turns `writable_schema` on, updates the `sql` column of `sqlite_master` for `Verbaro`, and turns the pragma off again. In the spellings test, the lambda `rewrite` does the same for any table name. Both double the single quotes of the text they embed, because that text ends up inside an SQL string literal.

The second lambda is the general form of the first. `rewriteEntryTable` only adds the prefix `CREATE TABLE Verbaro (` and the closing parenthesis around a list of columns. I therefore want one function, `rewriteStatement`, which takes the table's name and the whole statement, in the unnamed namespace next to `kFavourites`. Both tests can reach it there. It could also be a member of the fixture, but it needs neither the application object nor the temporary folder, so a free function says more honestly what it depends on.

The one difference between the two copies is what gets escaped. `rewriteEntryTable` doubles the quotes in the columns alone, while the shared function doubles them in the whole statement. The prefix and the closing parenthesis contain no single quote, so the result is the same SQL. For the `check.dico` case, the columns end with `CHECK (mot <> 'zz')`. Today the SQL literal holds `CHECK (mot <> ''zz''))`, where the last parenthesis closes the table, and with the shared function it holds exactly the same characters.

The second repetition is inside the table of cases. The collation, default, type and conflict-clause cases each copy `formatColumns`, replace one column's definition, append `, PRIMARY KEY(ID)` and pass the result to `rewriteEntryTable`. Only the two arguments of `replace` matter to a reader, yet they sit in the middle of an expression that spans two or three lines. A small lambda, `rewriteColumn`, can take the format's column text and the crafted one and do the rest.

For `types.dico`, the present expression replaces `ID INTEGER NOT NULL` with `ID INT NOT NULL` and appends the key. The definition stored is then `CREATE TABLE Verbaro (ID INT NOT NULL, ...`, ending in `, PRIMARY KEY(ID))`. With `rewriteColumn("ID INTEGER NOT NULL", "ID INT NOT NULL")` the same replacement runs on the same column list and the same key is appended, so the stored text is identical. The expected items, including `sqlite_autoindex_Verbaro_1`, stay as they are.

I keep `rewriteColumn` local to that test, because it depends on `formatColumns`, which is local too, and because the spellings test writes whole statements rather than altering one column. I also keep `rewriteEntryTable` as a thin wrapper, since some cases append text after the column list instead of replacing a column. The `CHECK` case is one of them, and forcing it through a column replacement would make it harder to read.

The neighbouring `moveRoot` lambda also turns `writable_schema` on, but I leave it alone. It sets `rootpage` from an SQL expression, not `sql` from a quoted text, and it does not turn the pragma off afterwards. A function that covered both would need to choose the column and whether to quote the value. That would replace a plain repetition of a few words with options that every reader has to follow.

The third repetition is in the test that the format's own tables open. It spells out the `CREATE TABLE favoris` statement, split over two string literals, although `kFavourites` already holds that statement. Joined, the two literals give the same columns in the same order, with the same key and the same closing semicolon. Starting the SQL with `kFavourites` and following it with the `INSERT` and `ANALYZE` therefore sends the author's connection the same text. The different `favoris` spelling in the other test, with its brackets and backticks, must stay written out, because that spelling is what the test is about.

One C++ detail deserves attention. The shared function takes the statement by const reference, and `QByteArray::replace` changes the array it is called on, so the function has to work on a copy, as both lambdas do now. Its return type is a plain `QByteArray`, so callers can concatenate two results. The spellings test needs this, because it rewrites `Verbaro` and then `favoris` in one script. The order of those two rewrites after `kFavourites` also matters: the favourites table has to exist before its row in `sqlite_master` can be updated.

No new test is called for, since the existing cases already pin down the behaviour that could break. An error in the quote doubling would show up in the `CHECK` case and in the quoted spelling, whose comment contains the apostrophe of `the row's own ID`. A wrong column replacement would change the difference that the collation, default, type or conflict case expects by its exact text. All of those checks stay as strict as they are today, and nothing outside the tests is affected.

@@ -22,6 +22,13 @@
 
 const QByteArray kFavourites =
     "CREATE TABLE favoris (id INTEGER NOT NULL PRIMARY KEY, position INTEGER, entree TEXT, id_entree TEXT);";
+
+// The author's SQL that puts `statement` in place of the one the schema holds for `table`.
+QByteArray rewriteStatement(const char *table, const QByteArray &statement) {
+    return "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = '" +
+           QByteArray(statement).replace("'", "''") + "' WHERE name = '" + table +
+           "'; PRAGMA writable_schema = OFF;";
+}
 
 const char kEntries[] =
     "INSERT INTO Verbaro (mot, tag, visible) VALUES ('un', 0, 1), ('deux', 0, 1), ('trois', 0, 1);";
@@ -53,10 +60,12 @@
     const QByteArray formatColumns =
         "ID INTEGER NOT NULL, mot TEXT, def TEXT, img BLOB, son BLOB, pdf BLOB, ref TEXT, notes TEXT, tag "
         "INTEGER, mot_ascii TEXT, imgname TEXT, sonname TEXT, pdfname TEXT, visible INTEGER";
-    const auto rewriteEntryTable = [&](const QByteArray &columns) {
-        return "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = 'CREATE TABLE Verbaro (" +
-               QByteArray(columns).replace("'", "''") +
-               ")' WHERE name = 'Verbaro'; PRAGMA writable_schema = OFF;";
+    const auto rewriteEntryTable = [](const QByteArray &columns) {
+        return rewriteStatement("Verbaro", "CREATE TABLE Verbaro (" + columns + ")");
+    };
+    // The entry table with the format's `column` written as `crafted`, the rest as the format has it.
+    const auto rewriteColumn = [&](const char *column, const char *crafted) {
+        return rewriteEntryTable(QByteArray(formatColumns).replace(column, crafted) + ", PRIMARY KEY(ID)");
     };
     // The favourites' table made, then the root page of `table` set to `page` by the author.
     const auto moveRoot = [](const char *table, const char *page) {
@@ -103,27 +112,22 @@
          Connection::Status::UnexpectedSchema,
          {QStringLiteral("Verbaro : CHECK")}},
         {"collate.dico",
-         rewriteEntryTable(QByteArray(formatColumns).replace("mot TEXT", "\"mot\" TEXT COLLATE \"NOCASE\"") +
-                           ", PRIMARY KEY(ID)"),
+         rewriteColumn("mot TEXT", "\"mot\" TEXT COLLATE \"NOCASE\""),
          Connection::Status::UnexpectedSchema,
          {QStringLiteral("Verbaro.mot : TEXT COLLATE NOCASE ≠ TEXT")}},
         // A default puts a value in every row a save writes without it.
         {"default.dico",
-         rewriteEntryTable(QByteArray(formatColumns).replace("visible INTEGER", "visible INTEGER DEFAULT 0") +
-                           ", PRIMARY KEY(ID)"),
+         rewriteColumn("visible INTEGER", "visible INTEGER DEFAULT 0"),
          Connection::Status::UnexpectedSchema,
          {QStringLiteral("Verbaro.visible : INTEGER DEFAULT 0 ≠ INTEGER")}},
         {"types.dico",
-         rewriteEntryTable(QByteArray(formatColumns).replace("ID INTEGER NOT NULL", "ID INT NOT NULL") +
-                           ", PRIMARY KEY(ID)"),
+         rewriteColumn("ID INTEGER NOT NULL", "ID INT NOT NULL"),
          Connection::Status::UnexpectedSchema,
          // Not the row's own ID: the engine keeps the key in an index of its own.
          {QStringLiteral("Verbaro.ID : INT NOT NULL PRIMARY KEY ≠ INTEGER NOT NULL PRIMARY KEY"),
           QStringLiteral("Verbaro : sqlite_autoindex_Verbaro_1")}},
         {"conflit.dico",
-         rewriteEntryTable(QByteArray(formatColumns)
-                               .replace("ID INTEGER NOT NULL", "ID INTEGER NOT NULL ON CONFLICT REPLACE") +
-                           ", PRIMARY KEY(ID)"),
+         rewriteColumn("ID INTEGER NOT NULL", "ID INTEGER NOT NULL ON CONFLICT REPLACE"),
          Connection::Status::UnexpectedSchema,
          {QStringLiteral("Verbaro : ON CONFLICT")}},
         {"options.dico",
@@ -195,9 +199,8 @@
 TEST_F(SchemaCheck, TheFormatsOwnTablesOpen) {
     const QString path = craftedDictionary(
         QStringLiteral("bon.dico"),
-        "CREATE TABLE favoris (id INTEGER NOT NULL PRIMARY KEY, position INTEGER, entree TEXT, id_entree "
-        "TEXT);"
-        "INSERT INTO favoris (position, entree, id_entree) VALUES (1, 'deux', '3'); ANALYZE;");
+        kFavourites +
+            "INSERT INTO favoris (position, entree, id_entree) VALUES (1, 'deux', '3'); ANALYZE;");
     const Connection connection = connectDictionary(path, keyText(app));
     ASSERT_EQ(connection.status, Connection::Status::Connected)
         << connection.unexpected.join(", ").toStdString();
@@ -207,11 +210,6 @@
 // The format's tables spelled as database tools write them (quoted names, the key inline, the
 // type's letter case, comments): the same tables, which open and take the program's writes.
 TEST_F(SchemaCheck, OtherSpellingsOfTheFormatsTablesOpen) {
-    const auto rewrite = [](const char *table, const QByteArray &statement) {
-        return "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = '" +
-               QByteArray(statement).replace("'", "''") + "' WHERE name = '" + table +
-               "'; PRAGMA writable_schema = OFF;";
-    };
     const QByteArray quoted =
         "CREATE TABLE \"Verbaro\" (\n  \"ID\" INTEGER NOT NULL PRIMARY KEY, -- the row's own ID\n  \"mot\" "
         "TEXT, "
@@ -229,7 +227,8 @@
         SCOPED_TRACE(statement.toStdString());
         const QString path =
             craftedDictionary(QStringLiteral("outil.dico"),
-                              kFavourites + rewrite("Verbaro", statement) + rewrite("favoris", favourites));
+                              kFavourites + rewriteStatement("Verbaro", statement) +
+                                  rewriteStatement("favoris", favourites));
         const Connection connection = connectDictionary(path, keyText(app));
         ASSERT_EQ(connection.status, Connection::Status::Connected)
             << connection.unexpected.join(", ").toStdString();
